When an export fails, the user learns the reason only if a name is too long for a bank file. The other failures end with a bare result code and no message: a name file or patch text that cannot be read, a preset with too many parameters, or a write that fails. The user then cannot tell which preset to repair, or whether the disk is full. For each of these failures, the export should also leave a message that gives the reason and names the element or file concerned where there is one. Result codes and the existing too-long-name message stay as they are.

The export reports its outcome through two channels: a result code and the `message` member. The header describes `message` as what an export has for its user, and the caller passes it on because the bank shows nothing itself. Of the failures I am looking at, only a too-long name fills it, through `ErrExportNameMsg`. The others return a number, and a number such as -1 does not help somebody who wants to know why no bank file appeared.

Four reads can fail on the way to an export. `ReadExport` returns `kErrMissing` when the bank's name file does not open. `ReadExportSubBank` returns the same code when a sub-bank's or a preset's name file does not open, and it passes on whatever `ReadPairs` answers for the patch text. In a bank with many presets, one damaged folder therefore stops the whole export without any hint about which folder it is, although the code has the exact path in hand at that moment.

The second code from `ReadPairs` is different in kind. The header says that -5 stands for a preset with more pairs than a bank file may hold, and that this limit is 8192. Nothing is unreadable in that case, so a text about a file that cannot be read would mislead. The user needs to hear which preset is too large, and that is why I branch on `kErrCount` there instead of using one text for both codes.

The last failure is the write itself. `ExportBank` calls `WriteExport` and then discards the file when `rc` is not 0, so a file being replaced keeps its old content. That is the right behaviour, but the user sees an unchanged or absent file and no reason. A full disk or a folder without write access is the probable cause, so the text suggests checking both and says that the file was not saved.

I set each message where the failure is detected. The alternative is to translate `rc` into a text at the end of `ExportBank`, which would be a single place. However, -1 covers the bank, the sub-bank, the preset name and the patch text alike, and the path and the preset's name are gone by then. The code alone could only give a vague sentence, and the vague sentence is the weakness I want to remove.

The texts share a title and a way of quoting names, so I put small helpers in the unnamed namespace: one quotes a text, one builds a message under `kExportFailedTitle`, and two build the unreadable and too-many-parameters texts. They return `CBank::Message`, which is a public type, while the assignment to the private member stays in the member functions. This way the header needs no new declaration, and no other file has to change with this one.

Names and paths come from disk and may hold bytes that are not well-formed UTF-8. `ErrExportNameMsg` already decodes its name with `vyr::stringFromUntrustedUtf8`, and the quoting helper does the same for everything it puts into a message. `ErrExportNameMsg` then uses the helpers too, so there is one way to build an export message. Its sentence must come out byte for byte as today, because a test or a user guide may quote it.

Take a preset named "Pad One" whose patch text holds 8193 complete pairs. Today the export returns -5 and this path sets no message. With the new code it still returns -5, and the message has the title "Export failed" and the text: The preset "Pad One" holds more than 8192 parameters, the most a bank file can carry. Nothing was exported. The user can now find the preset and reduce it, or export the other sub-banks one by one.

As a second example, take the same preset with its patch text missing from save/P0/B0/I0. Today the result is -1 and nothing else. Afterwards the result is still -1, and the text reads: The parameters of the preset "Pad One" could not be read from "save/P0/B0/I0/Parametres". Nothing was exported. If the preset's name file is the one that does not open, there is no preset name to show, so the text names the sub-bank and the path instead.

For an unreadable sub-bank name, the bank's name has already been read, so the message quotes that name together with the path. For an unreadable bank name, only the path is available, and I do not quote the default that `name` holds at that point. I also leave out one-based positions, because a "sub-bank 2" next to a path that ends in B1 would confuse more than it helps.

Two failures keep their bare code on purpose: a null file object, and a file that `SetFile` refuses because it is not open. Both are mistakes of the calling code, not something a user can repair. Closing the file is the caller's step and can still fail after a successful export, so that case stays with the caller. It still has to be checked that the export's caller shows the message for every non-zero code and adds no second box of its own.

A test should pin the code and the message together for each case. I would remove the name file of the bank, of a sub-bank and of a preset in turn, then a patch text, and expect -1 with the matching path in the text. A preset with 8193 pairs should give -5 and its name, while one with exactly 8192 should export with an empty title. A file whose writes fail should give -3 and the write message, and the too-long-name text should be compared in full.

@@ -225,6 +225,31 @@
     return chunk.Write() != 0 ? kErrWrite : 0;
 }
 
+// A name or path as a message shows it, between quotation marks.
+juce::String Quoted(const std::string& text)
+{
+    return "\"" + vyr::stringFromUntrustedUtf8(text.data(), text.size()) + "\"";
+}
+
+CBank::Message ExportFailedMessage(const juce::String& text)
+{
+    return {kExportFailedTitle, text.toStdString()};
+}
+
+// The message of an export that could not read `what` from the file `path`.
+CBank::Message UnreadableMessage(const juce::String& what, const std::string& path)
+{
+    return ExportFailedMessage("The " + what + " could not be read from " + Quoted(path) + ". Nothing was exported.");
+}
+
+// The message of an export that met a preset with too many pairs.
+CBank::Message TooManyPairsMessage(const std::string& presetName)
+{
+    return ExportFailedMessage("The preset " + Quoted(presetName) + " holds more than "
+                               + juce::String(CBank::kMaxFileParams)
+                               + " parameters, the most a bank file can carry. Nothing was exported.");
+}
+
 std::string ShortTag(const PluginSpecific* specific)
 {
     std::string tag = specific->shortName.substr(0, 4);
@@ -282,7 +307,13 @@
         if (rc == 0)
             rc = CheckExportNames();
         if (rc == 0)
+        {
             rc = WriteExport(chunk, file);
+            if (rc != 0)
+                message = ExportFailedMessage("The bank file could not be written completely, so it was not saved. "
+                                              "Check the free space and the access rights of its folder and export "
+                                              "again.");
+        }
     }
     if (rc != 0)
         file->Discard();
@@ -291,8 +322,12 @@
 
 int CBank::ReadExport(int level, const std::string& bankPath, int subBank, int preset)
 {
-    if (ReadName(specific, treedisk::Join(specific, bankPath, CCPFileIO::PRESET_NAME), true, name) != 0)
+    const std::string bankNamePath = treedisk::Join(specific, bankPath, CCPFileIO::PRESET_NAME);
+    if (ReadName(specific, bankNamePath, true, name) != 0)
+    {
+        message = UnreadableMessage("name of the bank", bankNamePath);
         return kErrMissing;
+    }
     if (level != kExportBank)
         return ReadExportSubBank(bankPath, subBank, level, preset);
     const int count = GetNbSubBankFile(specific, bankPath);
@@ -306,8 +341,12 @@
 {
     auto subBank = std::make_unique<CSubBank>(specific);
     const std::string subBankPath = treedisk::SubBankPath(specific, bankPath, j);
-    if (ReadName(specific, treedisk::Join(specific, subBankPath, CCPFileIO::BANQUE_NAME), false, subBank->name) != 0)
+    const std::string subBankNamePath = treedisk::Join(specific, subBankPath, CCPFileIO::BANQUE_NAME);
+    if (ReadName(specific, subBankNamePath, false, subBank->name) != 0)
+    {
+        message = UnreadableMessage("name of a sub-bank of the bank " + Quoted(name), subBankNamePath);
         return kErrMissing;
+    }
     const int count = CSubBank::GetNbPrstFile(specific, bankPath, j);
     const int first = level == kExportPreset ? preset : 0;
     const int end = level == kExportPreset ? preset + 1 : count;
@@ -316,14 +355,21 @@
         auto entry = std::make_unique<CPreset>();
         const std::string presetPath = treedisk::PresetPath(specific, bankPath, j, k);
         std::string presetName;
-        if (ReadName(specific, treedisk::Join(specific, presetPath, CCPFileIO::INSTRUMENT_NAME), false, presetName)
-            != 0)
+        const std::string presetNamePath = treedisk::Join(specific, presetPath, CCPFileIO::INSTRUMENT_NAME);
+        if (ReadName(specific, presetNamePath, false, presetName) != 0)
+        {
+            message = UnreadableMessage("name of a preset of the sub-bank " + Quoted(subBank->name), presetNamePath);
             return kErrMissing;
+        }
         entry->SetName(presetName.c_str());
-        if (const int rc =
-                ReadPairs(specific, treedisk::Join(specific, presetPath, CCPFileIO::PARAMETERS_NAME), *entry);
-            rc != 0)
+        const std::string pairsPath = treedisk::Join(specific, presetPath, CCPFileIO::PARAMETERS_NAME);
+        if (const int rc = ReadPairs(specific, pairsPath, *entry); rc != 0)
+        {
+            message = rc == kErrCount
+                ? TooManyPairsMessage(presetName)
+                : UnreadableMessage("parameters of the preset " + Quoted(presetName), pairsPath);
             return rc;
+        }
         subBank->AddPreset(entry.release(), bankPath, j, false);
     }
     AddSubBank(subBank.release(), bankPath, false);
@@ -350,11 +396,9 @@
 
 void CBank::ErrExportNameMsg(const std::string& text)
 {
-    const juce::String shown = vyr::stringFromUntrustedUtf8(text.data(), text.size());
-    message = {kExportFailedTitle,
-               ("The name \"" + shown + "\" is too long for a bank file, which keeps " + juce::String(kMaxImportedName)
-                + " bytes of a name. Rename it and export again.")
-                   .toStdString()};
+    message = ExportFailedMessage("The name " + Quoted(text) + " is too long for a bank file, which keeps "
+                                  + juce::String(kMaxImportedName)
+                                  + " bytes of a name. Rename it and export again.");
 }
 
 int CBank::WriteExport(CChunk& chunk, CCPFileIO* file)
